A movie frame without its own scene reference takes its scene from a frame above, but the panel never tells the user which one. The scene cell gives no details on hover, and the drop-down opens with nothing marked for such a row. Hovering over a scene cell should say which scene applies, which frame sets it, and whether that scene or viewpoint is gone. Right-clicking the scene cell of a later row should offer going to the frame that sets the scene, setting that scene in the row itself, or returning to "Same as above". The drop-down should open at the scene in effect.

A movie frame may carry a `RefScene` of its own or leave it empty. An empty reference means that the frame keeps what the frames above it set, and the grid then shows "Same as above". In a long movie, this leaves the user scrolling upward to find the row that really decides the scene. A reference that no longer resolves is worse, because the grid shows no text for it.

The panel already watches the table's viewport in `eventFilter`, but the filter deals only with mouse moves, leaving, presses and releases. A `QEvent::ToolTip` or `QEvent::ContextMenu` reaches the `default` branch and goes on to the table unchanged. Whether the model supplies some tool tip of its own is something I still have to check. In any case, nothing in the filter works out an inherited scene.

`OpenSceneDropDown` has the same blind spot. It calls `Preselect` only inside `if (frame.RefScene)`, so a row that inherits its scene opens the tree with nothing marked by the panel. The declaration of `Preselect` says that it marks the viewpoint the frame shows now, and for an inheriting row that is the inherited viewpoint. The condition is therefore narrower than the purpose of the call.

All three needs come down to one question: for a given row, which frame names the scene, and does that reference still lead anywhere? I want to answer it once, in a small file-local function `findSceneSource`, which walks from the row up to row 0 and stops at the first frame with a reference. It returns the row it found, the resolved scene, the viewpoint index, and whether the viewpoint still exists. `MovieScene` already offers `UpwardSearchScene` and `GetUpwardRefScene`, but they return the frame or the reference without its position. The hover text and the jump both need the position, so a short loop is simpler than searching for the frame a second time.

The walk stops at the nearest reference even when that reference is broken. I considered skipping broken references, as the replacement search for frame 0 does after a scene is removed. Here that would hide the very problem the user has to see, and it would disagree with the definition of an effective reference in `MovieScene`, which is the frame's own or the nearest one above. The hover text therefore reports the broken reference and the frame that holds it.

There are two ways for a reference to be broken, and I keep them apart. `GetScene` returns null when the scene itself is not found, while `GetPlayableScene` also returns null when only the viewpoint is gone. The text says either that the scene from the named tab cannot be found, or it gives the scene and adds that its viewpoint no longer exists. For the scene itself I reuse `GetSceneText` on the row that was found, so the hover text and the cell spell the scene in the same way.

Take a movie with three frames. Frame 0 is named "Start" and refers to scene "A" in tab "Tab" at viewpoint index 0, and rows 1 and 2 have no reference. Today, hovering over the scene cell of row 2 passes the event on without any answer from the panel, and opening its drop-down makes no `Preselect` call. With the change, `findSceneSource` returns row 0, so the hover text reads "Tab A[1]" followed by "Taken from frame 1 (Start)." The drop-down receives `Preselect` with scene "A" and index 0.

Now suppose that row 1 has a reference to a deleted scene in tab "Old", and row 2 is still empty. For row 2 the walk stops at row 1 and the scene does not resolve. The text becomes "The scene from tab Old cannot be found." and then names frame 2 as the source. `Preselect` receives a null scene in this case, which is also what a row's own broken reference passes to it today, so the drop-down has no new kind of argument to handle.

The context menu gets three entries. The first selects the row that sets the scene and scrolls to it, and it is enabled only when that row is a different one. The second writes the inherited scene into the row, and it requires a scene and viewpoint that still exist. The third returns the row to "Same as above", so it needs a reference of the row's own. Row 0 has nothing above it, and a later row without any source has nothing to go to or to copy, so in both cases the filter passes the event on instead of showing a menu full of disabled entries.

Both editing entries go through `ApplySceneChoice` with `Viewpoint` or `Above`, exactly as the drop-down's answer does. Writing to the frame directly from the menu would be shorter, but it would bypass the refresh of the scene column, the dirty mark and the rule that supplies frame 0 with a scene. That rule keeps its effect: if frame 0 does not resolve, setting a scene in a later row also gives it to frame 0, just as choosing it in the drop-down does. The method checks the movie and the row again, so a menu that has been open for a while cannot write to a row that is gone.

I show the menu with `popup` and let it delete itself on closing, instead of running a nested event loop with `exec`. The event filter can then return at once, and a test can find the `QMenu` and trigger its actions without a timer. The actions hold the `shared_ptr` of the scene, so the scene object stays alive as long as the menu does. The player is stopped first, as `OpenSceneDropDown` does, because otherwise the selection could keep moving beneath the menu.

An event filter runs before the widget's own handling of its disabled state. `SaveMovie` disables the page during an export, but a context menu event would still arrive in the filter. I therefore check `exporting` before building the menu. The tool tip only reads the movie, so it needs no such check.

The header cannot gain anything for this, so the new pieces are free functions in the anonymous namespace and use the panel's public `Grid`, `GridModel` and `ApplySceneChoice`. Two comments also have to follow. The one above `eventFilter` says that only the release that opens the drop-down is consumed, which stops being true. The one above `ApplySceneChoice` should mention the menu as a second source of choices.

Tests should send a `QHelpEvent` to the viewport and compare `QToolTip::text()` for a row with its own reference, an inheriting row, a missing scene and a missing viewpoint. They should send a `QContextMenuEvent` to an inheriting row, trigger each enabled action, and check the selected row or the frame's `RefScene`. A further case should confirm that row 0 opens no menu. The existing checks on `ApplySceneChoice` should hold as they are, since the body of that method does not change.

@@ -1,5 +1,5 @@
-// The movie panel's scene references (the scene cell's drop-down and the upkeep when scenes
-// change) and the AVI export of the selected movie.
+// The movie panel's scene references (the scene cell's drop-down, hover text and context menu, and
+// the upkeep when scenes change) and the AVI export of the selected movie.
 
 #include "movie/panel/ShadingMoviePanel.h"
 
@@ -14,12 +14,17 @@
 #include "view/ShadingForm.h"
 #include "view/panel/PanelDrawing.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTableView>
+#include <QToolTip>
 #include <QUrl>
 
 namespace Tarnic::Shading {
@@ -27,6 +32,89 @@
 namespace {
 
 using Col = MovieFrameTableModel::Columns;
+
+// Where the scene of a frame comes from: the frame itself or the nearest one above it that has a
+// reference.
+struct SceneSource
+{
+    int Row = -1; // the frame with the reference; -1 when there is none
+    std::shared_ptr<Scene> Target; // null when the reference does not resolve
+    int ViewpointIndex = 0;
+    bool Playable = false; // the scene and the viewpoint both still exist
+};
+
+// Stops at the nearest reference even if it leads nowhere, so that the user learns about the
+// broken one instead of seeing a scene from further up. row has to be a row of the movie.
+SceneSource findSceneSource(const MovieScene& movie, const Scenes* scenes, int row)
+{
+    SceneSource source;
+    for (int i = row; i >= 0; --i) {
+        const MovieFrame& frame = *movie[i];
+        if (!frame.RefScene)
+            continue;
+        source.Row = i;
+        source.Target = frame.GetScene(scenes);
+        source.ViewpointIndex = frame.RefScene->ViewpointIndex;
+        source.Playable = frame.GetPlayableScene(scenes) != nullptr;
+        break;
+    }
+    return source;
+}
+
+// The hover text of a scene cell: the scene as the grid spells it, what is missing of it, and the
+// frame that sets it.
+QString sceneToolTip(
+    const MovieFrameTableModel& grid, const MovieScene& movie, const SceneSource& source, int row)
+{
+    if (source.Row < 0)
+        return ShadingMoviePanel::tr("No scene is set in this frame or above it.");
+    const MovieFrame& setter = *movie[source.Row];
+    QStringList lines;
+    if (!source.Target)
+        lines << ShadingMoviePanel::tr("The scene from tab %1 cannot be found.").arg(setter.RefScene->TabName);
+    else
+        lines << grid.GetSceneText(source.Row);
+    if (source.Target && !source.Playable)
+        lines << ShadingMoviePanel::tr("Its viewpoint no longer exists.");
+    if (source.Row == row)
+        lines << ShadingMoviePanel::tr("Set in this frame.");
+    else
+        lines << ShadingMoviePanel::tr("Taken from frame %1 (%2).")
+                     .arg(QString::number(source.Row + 1), setter.Name);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The context menu of a scene cell below the first row. It returns at once; the menu deletes
+// itself when it closes. Both changes go through ApplySceneChoice, as the drop-down's answer does.
+void popupSceneMenu(ShadingMoviePanel* panel, const SceneSource& source, int row, const QPoint& globalPos)
+{
+    const bool own = source.Row == row;
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* goToSource = menu->addAction(ShadingMoviePanel::tr("Go to the frame that sets the scene"));
+    goToSource->setEnabled(!own);
+    QObject::connect(goToSource, &QAction::triggered, panel, [panel, target = source.Row] {
+        panel->Grid()->selectRow(target);
+        panel->Grid()->scrollTo(panel->GridModel()->index(target, Col::ColIdxScene));
+    });
+
+    // A broken reference is not worth copying, so the scene and the viewpoint have to exist.
+    QAction* setHere = menu->addAction(ShadingMoviePanel::tr("Set this scene in this frame"));
+    setHere->setEnabled(!own && source.Playable);
+    QObject::connect(setHere, &QAction::triggered, panel, [panel, row, source] {
+        panel->ApplySceneChoice(
+            row, MovieSceneDropDown::Results::Viewpoint, source.Target, source.ViewpointIndex);
+    });
+
+    QAction* above = menu->addAction(ShadingMoviePanel::tr("Same as above"));
+    above->setEnabled(own);
+    QObject::connect(above, &QAction::triggered, panel, [panel, row] {
+        panel->ApplySceneChoice(row, MovieSceneDropDown::Results::Above, nullptr, 0);
+    });
+
+    menu->popup(globalPos);
+}
 
 // Both the tab name and the Guid have to agree, so a reference that still carries an old tab name
 // no longer matches its scene here. ReplaceTabName brings the stored names along when a tab is
@@ -38,9 +126,10 @@
 
 } // namespace
 
-// Writes the drop-down's answer into the frame at row and keeps frame 0 supplied with a scene
-// where it can. Movie and row are checked here again, so the caller need not do it after the
-// drop-down closes. A choice that does not apply returns early, before anything is refreshed or
+// Writes the choice made in the drop-down or the context menu into the frame at row and keeps
+// frame 0 supplied with a scene where it can. Movie and row are checked here again, so the caller
+// need not do it after either of them closes. A choice that does not apply returns early, before
+// anything is refreshed or
 // marked as changed.
 void ShadingMoviePanel::ApplySceneChoice(
     int row, MovieSceneDropDown::Results result, const std::shared_ptr<Scene>& scene, int viewpointIndex)
@@ -206,9 +295,10 @@
     return QRect(cell.right() - margin - side + 1, cell.top() + margin, side, side);
 }
 
-// Watches the table's viewport for the hover state of the scene button and for the click that
-// opens the drop-down. Nearly everything is passed on, so the table still selects and scrolls as
-// usual; only the release that opens the drop-down is consumed.
+// Watches the table's viewport for the hover state of the scene button, for the click that opens
+// the drop-down and for the hover text and context menu of the scene cells. Nearly everything is
+// passed on, so the table still selects and scrolls as usual; only the release that opens the
+// drop-down and the tool tip and context menu events answered here are consumed.
 bool ShadingMoviePanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != table->viewport())
@@ -234,11 +324,38 @@
         }
         break;
     }
+    case QEvent::ToolTip: {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int row = sceneCell(help->pos());
+        const MovieScene* movie = SelectedMovie();
+        if (!movie || row < 0 || row >= movie->Count())
+            break;
+        const SceneSource source = findSceneSource(*movie, SceneList(), row);
+        // Bound to the cell, so the text goes away when the mouse moves on to another row.
+        QToolTip::showText(help->globalPos(), sceneToolTip(*model, *movie, source, row), table->viewport(),
+            table->visualRect(model->index(row, Col::ColIdxScene)));
+        return true;
+    }
     case QEvent::Leave:
         hotRow = hotColumn = -1;
         mouseDown = false;
         table->viewport()->update();
         break;
+    case QEvent::ContextMenu: {
+        auto* context = static_cast<QContextMenuEvent*>(event);
+        const int row = sceneCell(context->pos());
+        const MovieScene* movie = SelectedMovie();
+        // The filter runs even while the page is disabled, so an export has to be checked here.
+        // The first row has nothing above it to go to or to take a scene from.
+        if (exporting || !movie || row <= 0 || row >= movie->Count())
+            break;
+        const SceneSource source = findSceneSource(*movie, SceneList(), row);
+        if (source.Row < 0)
+            break;
+        StopPlayer();
+        popupSceneMenu(this, source, row, context->globalPos());
+        return true;
+    }
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // The filter sees the press before the table does, so a click on another row finds the old
@@ -286,9 +403,10 @@
     // The second argument tells the drop-down whether it serves the first row, the one row for
     // which ApplySceneChoice accepts Unset.
     MovieSceneDropDown dropDown(*scenes, row == 0, this);
-    const MovieFrame& frame = *(*movie)[row];
-    if (frame.RefScene)
-        dropDown.Preselect(frame.GetScene(scenes).get(), frame.RefScene->ViewpointIndex);
+    // A row without a reference of its own starts at the scene it takes from above.
+    const SceneSource source = findSceneSource(*movie, scenes, row);
+    if (source.Row >= 0)
+        dropDown.Preselect(source.Target.get(), source.ViewpointIndex);
     const QRect cell = table->visualRect(model->index(row, Col::ColIdxScene));
     // visualRect is relative to the viewport, so the viewport and not the table has to map it to
     // the screen.
